The AutoRotation tests claim that a decoration turns about its own axis, but they only spin objects that start unrotated. There the object's axes and the world's coincide, so a component that turned about the world axis would pass as well. The RIGHT axis is not exercised either. Make the tests tell the two behaviours apart, for one frame on each of the three axes and for the sixty-frame run on the default axis. This matters because a decoration placed at an angle would visibly tumble if this broke. Keep the existing checks and leave the component alone.

The one-frame test creates "Decoration", sets the axis and the direction, loads the scene, runs a frame and compares a turned vector with expectedAfterOneFrame. It never sets a starting rotation, so the object begins with the identity rotation. For such an object, own up and world up are the same vector, and the test cannot fail for the mistake that its name, with "AboutItsOwnAxis", promises to catch. The sixty-frame test has the same weakness, because its object also starts unrotated.

The up, clockwise case shows this. The watched vector (0, 0, 1) turned by -5 degrees about up becomes about (-0.087, 0, 0.996), whether the turn is applied in the object's frame or in the world's. The AutoRotation header says that the component spins its object about one of its own axes, so that is the behaviour to pin down. I expect the component to do this already, which makes the defect one of the test's logic and not of the component.

The fix needs a starting orientation in which no own axis lies along its world counterpart. If the object were merely rolled about forward, a forward spin would still look the same either way, since turns about one axis commute. The quaternion (0.5, 0.5, 0.5, 0.5) avoids that: it is a 120 degree turn about the diagonal, and it carries right to up, up to forward and forward to right. One orientation therefore serves all three axes, its components are exact in floating point, and the expected vectors can be worked out by hand, because (x, y, z) simply becomes (z, x, y).

I keep the expected vectors in the table in the object's starting frame and carry them into the world with the starting rotation just before comparing. For an unrotated case that rotation is the identity, so the present expectations keep their values. Writing separate world-space vectors for the tilted cases would also work, but then each one would have to be derived again, and the link to the upright case would be lost. The starting rotation defaults to the identity, so the existing cases can stand as they are.

With the tilted start, the up, clockwise case separates the two behaviours. The watched vector starts at (1, 0, 0) in the world. A turn about the object's own up gives about (0.996, -0.087, 0), whereas a turn about world up gives about (0.996, 0, 0.087). The y and z components each differ by about 0.087, far more than the 1e-4 tolerance, so the wrong axis fails clearly and rounding does not matter.

RIGHT is the first value of the axis enum, and the cases should cover it both upright and tilted. About right, a turn by a takes (0, 0, 1) to (0, -sin a, cos a). At -5 degrees this is about (0, 0.087, 0.996), so the sign of y is the opposite of what one might copy from the other cases. A short comment beside the case should say so.

The sixty-frame test needs a tilted object as well, because a single step does not show that the axis holds over many steps. A second object in the same scene is enough, and it runs under the same stopped game time. Its own up points along world forward and must still be (0, 0, 1) at the end, while its forward goes from (1, 0, 0) to (0.5, 0.866, 0). A spin about world up would instead carry that up vector to about (0.866, 0, 0.5), so checking up as well as forward shows directly whether the axis wandered. The 1e-3 tolerance used for the upright object suits the tilted one too, since the number of turns is the same.

The starting rotation has to be set before scene.Load(), as an authored scene would have it, so that the component finds the object already tilted when it starts. The quaternion type probably already arrives through the scene headers, but since the tests now name it directly, I include its header. Nothing in the game changes; only what these tests can detect does.

@@ -13,6 +13,7 @@
 
 #include "engine/animation/Animator.h"
 #include "engine/log/Log.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Scene.h"
 #include "game/ambience/AutoRotation.h"
@@ -148,6 +149,11 @@
   }
 }
 
+// A third of a turn about the diagonal: right goes to up, up to forward and forward to right, so
+// (x, y, z) becomes (z, x, y). None of the object's own axes then lies along the world's axis of
+// the same name, and a turn about the wrong one of the two shows.
+constexpr engine::Quaternion TILTED{0.5f, 0.5f, 0.5f, 0.5f};
+
 TEST(AutoRotationTest, TurnsFiveDegreesPerFrameAboutItsOwnAxisNegativeByDefault) {
   // The watched vector is perpendicular to the axis, since one along it would not move. A turn by
   // a about up takes (0, 0, 1) to (sin a, 0, cos a), and about forward takes (1, 0, 0) to (cos a,
@@ -157,7 +163,8 @@
     game::AutoRotation::RotationAxis axis;
     bool ccw;
     engine::Vector3 turnedVector;  // the object's local vector that shows the turn
-    engine::Vector3 expectedAfterOneFrame;
+    engine::Vector3 expectedAfterOneFrame;  // in the frame the object starts in
+    engine::Quaternion start = engine::Quaternion::Identity();
   } cases[] = {
       {"up, clockwise", game::AutoRotation::RotationAxis::UP, false, {0, 0, 1},
        {std::sin(-5.0f * 3.14159265f / 180.0f), 0.0f, std::cos(5.0f * 3.14159265f / 180.0f)}},
@@ -165,6 +172,15 @@
        {std::sin(5.0f * 3.14159265f / 180.0f), 0.0f, std::cos(5.0f * 3.14159265f / 180.0f)}},
       {"forward, clockwise", game::AutoRotation::RotationAxis::FORWARD, false, {1, 0, 0},
        {std::cos(5.0f * 3.14159265f / 180.0f), std::sin(-5.0f * 3.14159265f / 180.0f), 0.0f}},
+      // About right, a turn by a takes (0, 0, 1) to (0, -sin a, cos a): y is positive for -5 degrees.
+      {"right, clockwise", game::AutoRotation::RotationAxis::RIGHT, false, {0, 0, 1},
+       {0.0f, std::sin(5.0f * 3.14159265f / 180.0f), std::cos(5.0f * 3.14159265f / 180.0f)}},
+      {"up, clockwise, tilted", game::AutoRotation::RotationAxis::UP, false, {0, 0, 1},
+       {std::sin(-5.0f * 3.14159265f / 180.0f), 0.0f, std::cos(5.0f * 3.14159265f / 180.0f)}, TILTED},
+      {"forward, clockwise, tilted", game::AutoRotation::RotationAxis::FORWARD, false, {1, 0, 0},
+       {std::cos(5.0f * 3.14159265f / 180.0f), std::sin(-5.0f * 3.14159265f / 180.0f), 0.0f}, TILTED},
+      {"right, clockwise, tilted", game::AutoRotation::RotationAxis::RIGHT, false, {0, 0, 1},
+       {0.0f, std::sin(5.0f * 3.14159265f / 180.0f), std::cos(5.0f * 3.14159265f / 180.0f)}, TILTED},
   };
   for (const auto& c : cases) {
     engine::Scene scene;
@@ -172,12 +188,14 @@
     auto& rotation = object.AddComponent<game::AutoRotation>();
     rotation.m_rotationAxis = c.axis;
     rotation.m_CCWRotation = c.ccw;
+    object.GetTransform().SetLocalRotation(c.start);
     scene.Load();
     scene.Frame();  // the first frame turns once
     const engine::Vector3 turned = object.GetTransform().Rotation() * c.turnedVector;
-    EXPECT_NEAR(turned.x, c.expectedAfterOneFrame.x, 1e-4f) << c.name;
-    EXPECT_NEAR(turned.y, c.expectedAfterOneFrame.y, 1e-4f) << c.name;
-    EXPECT_NEAR(turned.z, c.expectedAfterOneFrame.z, 1e-4f) << c.name;
+    const engine::Vector3 expected = c.start * c.expectedAfterOneFrame;
+    EXPECT_NEAR(turned.x, expected.x, 1e-4f) << c.name;
+    EXPECT_NEAR(turned.y, expected.y, 1e-4f) << c.name;
+    EXPECT_NEAR(turned.z, expected.z, 1e-4f) << c.name;
     // The direction ends up in the sign of the increment: counter-clockwise gives +5, the default
     // -5.
     EXPECT_EQ(rotation.m_angleIncrementation, c.ccw ? 5.0f : -5.0f) << c.name;
@@ -188,6 +206,9 @@
   engine::Scene scene;
   engine::SceneObject& object = scene.CreateObject("Decoration");
   object.AddComponent<game::AutoRotation>();
+  engine::SceneObject& tilted = scene.CreateObject("TiltedDecoration");
+  tilted.GetTransform().SetLocalRotation(TILTED);
+  tilted.AddComponent<game::AutoRotation>();
   // With game time stopped, a turn scaled by delta time would leave the object still; the full
   // -300 degrees show that the step is counted per frame.
   scene.GetTime().SetTimeScale(0.0f);
@@ -199,6 +220,16 @@
   // sixty turns.
   EXPECT_NEAR(forward.x, std::sin(60.0f * 3.14159265f / 180.0f), 1e-3f);
   EXPECT_NEAR(forward.z, 0.5f, 1e-3f);
+  // The tilted object's own up is the world's forward and stays there through all the turns, while
+  // its forward goes from (1, 0, 0) to (cos 60, sin 60, 0).
+  const engine::Vector3 tiltedUp = tilted.GetTransform().Up();
+  EXPECT_NEAR(tiltedUp.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(tiltedUp.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(tiltedUp.z, 1.0f, 1e-3f);
+  const engine::Vector3 tiltedForward = tilted.GetTransform().Forward();
+  EXPECT_NEAR(tiltedForward.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(tiltedForward.y, std::sin(60.0f * 3.14159265f / 180.0f), 1e-3f);
+  EXPECT_NEAR(tiltedForward.z, 0.0f, 1e-3f);
 }
 
 }  // namespace
